When a text is followed word by word, the last word of one sentence runs straight into the first of the next, so a beginner cannot hear where sentences end. Leave a short silence between sentences there, and let stopping or starting another text during it work as usual.

When a part is reported done, on_utterance_done() advances next_ and, unless the text is finished, calls say_current() at once. In a text followed word by word each part is a single word, so the punctuation between two words is never sent to the engine and leaves no trace in what is heard. In "Il dort. Elle mange." the word "Elle" is requested immediately after "dort", exactly as "dort" is after "Il".

The text between two parts is still available from text_ and the two spans, so I can decide there. For that example the characters between "dort" and "Elle" are ". ", which hold a sentence mark and a space, so "Elle" waits 500 ms. Between "Elle" and "mange" there is only a space, and "mange" follows at once as today. I require the space because "3.5" probably splits into two parts with a bare "." between them, and a silence inside a number would be wrong. An abbreviation such as "M. Dupont" does get the pause, which I accept for slow reading. Sending the punctuation along with the word would leave the silence to the engine, which may not pause at the end of such a short request, so I prefer a timer.

The wait opens a gap in which the user can stop or start another text. I raise utterance_ before waiting and let the timer continue only if the number is still the same. Ending a text should raise it too, which I have to confirm in end(), so an abandoned wait then says nothing. Raising it also makes a repeated report for the finished word out of date, so next_ cannot advance twice. During the wait the speaker still counts as speaking, and the next word is announced only when it is requested.

A text spoken as one sentence has a single part, so it finishes without reaching the wait. A test should pin down the delay after ". ", its absence after " " and ".", and that a stop during the wait lets no further word start. The opening comment says that the next part goes out when the last is done, so it needs to mention the pause.

@@ -1,7 +1,8 @@
 /*
  * Speaks text through QTextToSpeech in a thread of its own, so that a slow engine does not hold up
  * the caller. QtSpeaker cuts a text into parts and queues calls to the worker, whose signals come
- * back queued. Parts go out one at a time, the next when the worker reports the last one done.
+ * back queued. Parts go out one at a time, the next when the worker reports the last one done, or
+ * a pause later where a sentence ends between the two.
  * Each part has a number, and a report with a number other than the current one is dropped.
  * start_engine() has to come first, since speak() does nothing until the availability is ready.
  */
@@ -18,6 +19,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+// The silence between two sentences of a text followed word by word.
+static constexpr int sentence_pause_ms = 500;
+
+// Whether a sentence ends in what stands between two words: ". " and " ? " end one, the bare "."
+// of "3.5" does not.
+static bool ends_sentence(QStringView between)
+{
+    const auto is_mark
+        = [](QChar c) { return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026'; };
+    return std::any_of(between.begin(), between.end(), is_mark)
+        && std::any_of(between.begin(), between.end(), [](QChar c) { return c.isSpace(); });
+}
 
 // Lives in the speaker's thread and owns the engine there.
 class SpeechWorker : public QObject {
@@ -273,6 +287,17 @@
         end();
         return;
     }
+    const qsizetype after = parts_[next_ - 1].start + parts_[next_ - 1].length;
+    if (ends_sentence(QStringView(text_).mid(after, parts_[next_].start - after))) {
+        // The pause has a number of its own: a text that ends meanwhile raises it again, and the
+        // timer then says nothing.
+        const quint64 pause = ++utterance_;
+        QTimer::singleShot(sentence_pause_ms, this, [this, pause]() {
+            if (pause == utterance_)
+                say_current();
+        });
+        return;
+    }
     say_current();
 }
 
